The desktop tests queue made-up mouse, finger, key and text events through SDL, but they ignore whether SDL accepted them. A refused event therefore surfaces later as an unrelated mismatch. Worse, a check that expects nothing to happen, such as Escape being held back while the launcher is up, passes without testing anything. When SDL does not take an event, the test that queued it should fail and say which event it was, with its position, key or text, and why it was refused. Tests whose events are accepted must behave as they do now.

Every place here that feeds input to the window fills in an `SDL_Event` and calls `SDL_PushEvent` as a bare statement. That function has a result: 1 when the event is queued, 0 when an event filter discards it, and a negative number when it fails, for example because the queue is full. Nothing looks at that result, so a test carries on as if its input had arrived.

The clearest harm is in the launcher test. It pushes Escape, steps once and expects `getKeyDown(engine::Key::Escape)` to be false, because the launcher should keep the key to itself. If SDL refuses the event, the key is not down either, and the check passes without the launcher having done anything. The next check, that the launcher is still visible, holds just as well with no key at all. A negative check of this kind is worth something only if the input is known to have been sent.

Positive checks do fail when an event is lost, but they point the wrong way. After the back key is pushed, the finger and key test steps and probably expects Escape to be down. With the event refused, the report is about a missing key in the engine's input, and whoever reads it starts in the key mapping. The cause lies one layer earlier, in the test's own setup, and the discarded return value is what would have said so.

I want a single function that queues an event and reports a refusal, and every push should go through it. It has to be a free function and not a member of the fixture. The advert test opens its own window with a local `desktop` and pushes its own button events, so a fixture member would leave that loop unchecked. `pushMouse` can call a free function just as easily as the lambdas can.

The simplest alternative is to wrap each call in `EXPECT_EQ(SDL_PushEvent(&event), 1)`. That catches the refusal, but the message would only say that the value is 0 or -1. The line number helps little, because `pushMouse` and the `finger` and `key` lambdas each have one push line that serves many calls. Passing the caller's source location into the function has the same weakness: it would name the line inside the lambda. Describing the event itself tells the calls apart much better, so `describeEvent` turns the event into a short text.

Take `finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f)`. Today a refusal of this event prints nothing at the push, and the test goes on to push finger 1002. With the check in place, and a filter as the cause, the failure reads "finger 1001 down at (0.25, 0.75) was not queued: an event filter dropped it". The id and the position are the arguments of the call, so the reader can find it by searching for them. When the event is accepted, `pushEvent` returns straight after the push and prints nothing.

For the Escape key in the launcher test, suppose the push returns -1. Today the test steps and both checks after it hold, so the lost key goes unnoticed. With the new check, the same two expectations may still hold, but the test is already marked as failed, with a text such as "key Escape down was not queued:" followed by SDL's reason. That turns a silent pass into a failure with a cause, which matters more to me than the wording.

`SDL_Event` is a union, so the description may read only the member that belongs to the event's type. A switch over `event.type` takes care of that: motion, button, finger, key and text input each read their own fields. Those five groups cover what the tests push. A type outside them falls to a default that prints its number, so a later test with another kind of event still gets a correct, if plainer, message. Mouse positions are printed in window pixels, because that is what the event holds after the conversion from screen units.

The reason needs some care. `SDL_GetError` returns the last error recorded on the thread, which may be left over from something unrelated, so I clear it just before the push. A filtered event is not an error and probably sets no text, so the result 0 gets a wording of its own. A negative result can, I believe, also come without a text, for instance when the event system is not running. In that case the message says that SDL gives no reason, so it does not end in an empty space after the colon.

The failure should be non-fatal. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and `ADD_FAILURE` makes that plain. The test then runs on, and a later check may fail too, but the refused push is reported first. `pushEvent` takes the event by value because `SDL_PushEvent` wants a non-const pointer and writes a timestamp through it, which leaves the callers' variables alone.

For accepted events nothing changes in what the tests do. The events carry the same fields and are queued in the same order, and no step moves, so presses and releases are still polled exactly as before. Clearing SDL's error text beforehand should be harmless, since the tests probably never read that text between a push and a step. No new include is needed either, because GoogleTest's `testing::Message` builds the text and comes with the header that the tests already rely on.

The existing tests pin down the accepted case for all of these kinds of event, since their expectations need the input to arrive. The refused case can be tried by hand by installing an SDL event filter that returns 0 before a click: the test should then fail at the press and again at the release, each with its window position. I leave a permanent test of that out, because the filter is global to the process and would have to be restored reliably for the tests that follow.

@@ -47,6 +47,59 @@
     // (480 * 540 + 130) * 4 = 1,037,320. The fourth byte, alpha, is left out.
     const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Names an event in a failure message by its kind and the fields the tests fill in. Mouse
+// positions are window pixels and finger positions fractions of the window, both with y pointing
+// down, just as the event holds them.
+std::string describeEvent(const SDL_Event& event) {
+    testing::Message text;
+    // SDL_Event is a union, so each case reads only the member that belongs to its type.
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            text << "mouse motion to (" << event.motion.x << ", " << event.motion.y << ")";
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            text << "mouse button " << (event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up")
+                 << " at (" << event.button.x << ", " << event.button.y << ")";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            text << "finger " << event.tfinger.fingerId
+                 << (event.type == SDL_FINGERDOWN ? " down"
+                     : event.type == SDL_FINGERUP ? " up"
+                                                  : " motion")
+                 << " at (" << event.tfinger.x << ", " << event.tfinger.y << ")";
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            text << "key " << SDL_GetScancodeName(event.key.keysym.scancode)
+                 << (event.type == SDL_KEYDOWN ? " down" : " up");
+            break;
+        case SDL_TEXTINPUT:
+            text << "text input \"" << event.text.text << "\"";
+            break;
+        default:
+            text << "event of type " << event.type;
+            break;
+    }
+    return text.GetString();
+}
+
+// Queues an event for the next pollEvents and fails the test when SDL does not take it. Without
+// this, a check that nothing happened would pass for an event that was never sent. The event is
+// described in the message because the failure's line number is always the one below.
+void pushEvent(SDL_Event event) {
+    // SDL keeps the text of its last error, which could stem from an earlier, unrelated call.
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed > 0) return;
+    // 0 means that a filter discarded the event, which SDL does not count as an error.
+    std::string reason = pushed == 0 ? "an event filter dropped it" : SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    ADD_FAILURE() << describeEvent(event) << " was not queued: " << reason;
 }
 
 // Gives each test its own App and a hidden, silent window on it. Members are destroyed in reverse
@@ -107,7 +160,7 @@
             event.button.x = static_cast<int>(window.x);
             event.button.y = static_cast<int>(window.y);
         }
-        SDL_PushEvent(&event);
+        pushEvent(event);
     }
 
     // Press and release enter the queue together, so the first step polls both. The further frames
@@ -380,7 +433,7 @@
         event.tfinger.fingerId = id;
         event.tfinger.x = x;
         event.tfinger.y = y;
-        SDL_PushEvent(&event);
+        pushEvent(event);
     };
     finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f);
     finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f);
@@ -427,7 +480,7 @@
         SDL_Event event{};
         event.type = type;
         event.key.keysym.scancode = code;
-        SDL_PushEvent(&event);
+        pushEvent(event);
     };
     key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK);  // the window's back key is the phone's
     step();
@@ -438,7 +491,7 @@
     // Two Devanagari digits of 3 bytes each, one ASCII digit and the terminator make 8 bytes,
     // which fit the event's fixed buffer of 32.
     std::strcpy(typed.text.text, "१२3");
-    SDL_PushEvent(&typed);
+    pushEvent(typed);
     // One frame takes in both the key's release and the typed text.
     step();
     EXPECT_TRUE(input.getKeyUp(engine::Key::Escape));
@@ -738,7 +791,7 @@
     escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     // Pushed while the launcher is up and checked after a single step, because a key going down is
     // reported for the frame in which it happens.
-    SDL_PushEvent(&escape);
+    pushEvent(escape);
     step();
     EXPECT_FALSE(engine::input(*app).getKeyDown(engine::Key::Escape));
     EXPECT_TRUE(desktop->launcherVisible());  // nothing launched yet: it stays
@@ -780,7 +833,7 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = static_cast<int>(button.x);
         event.button.y = static_cast<int>(button.y);
-        SDL_PushEvent(&event);
+        pushEvent(event);
     }
     // Same order as in the fixture's step: poll first, then advance.
     for (int i = 0; i < 3; ++i) {
